The store care tests pick values out of the commands' JSON by chained indexing. If a command stops printing a member, many of these checks have undefined behaviour instead of failing: the test program may abort, or go on with garbage. Others just report a null, with no hint of what the command did print. The file also has its own parser for line-by-line JSON, although the test kit already offers one.

Please make a missing member an ordinary test failure that says where the value was expected and shows the surrounding JSON. All values checked today must still be checked.

The tests here that look at JSON output all work the same way: they parse it, index into it with `operator[]`, and compare the result with `EXPECT_EQ`. That reads well while every member is present. These tests exist for the day when the output changes, though, and that is when the indexing behaves badly.

The cause is how the JSON library defines `operator[]`. On a const object, the key has to exist. If it does not, the behaviour is undefined; with assertions enabled, the library's own assertion aborts the process. `figures` is const, and so are the elements of `objects` and `due`, because both vectors are const. `figures["kinds"][0]` has a second hazard, since indexing a const array beyond its end is undefined as well.

On a temporary that is not const, the same operator does something else. `album_.Run({"stat", "--json", album_.pictures()}).json()["current"]` inserts a null member when the key is absent, and the comparison with 2 then fails. That is at least a failure, but it shows only a null, and nothing of what `stat` printed. The free box test mixes the two cases: without a `free_boxes` member, `before` becomes null, and reading `before["files"]` throws a type error that names neither the path nor the output.

Suppose `stat --json` stops printing `orphans`, so that the output is an object with `sources`, `files` and the other figures. Under the present code, `figures["orphans"]["directories"]` asks a const object for a missing key, which may abort the test program and take the remaining tests of that process with it. With a check that looks before it reads, the same output is a mismatch with the explanation "which has nothing at /orphans/directories", and the other tests run on.

The smallest remedy is `at()` in place of `operator[]`. It throws when a key is absent, and GoogleTest turns the exception into a failure. However, the exception also ends the test body at the first absent member, and the message does not show the object. A wrong value would be reported as poorly as today, with only the one number. I prefer a matcher, because the file already uses gmock matchers for the text output.

So I define `HasJson(where, expected)` with `MATCHER_P2`. The place is a JSON pointer, such as `/orphans/directories` or `/kinds/0/application`, so one string covers nested members and array elements, and no nesting of matchers is needed. The matcher calls `contains` with the pointer first and reads with `at` only after that succeeds. Neither the undefined read nor the inserted null can happen.

The comparison converts the expected value with `Json(expected)` and compares two JSON values. Parsed counts are unsigned while the literals are plain `int`, but the library compares numbers of different integer kinds by value, so `1` still equals a parsed 1. The `uintmax_t` sizes from `fs::file_size`, the booleans and the strings convert just as directly. The parentheses matter here, because `Json{expected}` could be taken for an array with one element.

For a wrong value, take `current` at 2 where `StatCountsWhatIsStored` expects 1. Today's failure shows the 2 and the 1. With the matcher, `EXPECT_THAT` prints the whole object as the actual value, and the matcher adds "which has 2 at /current". Somebody reading that failure can see `outdated`, `files` and the rest next to it. The description uses `dump()` for the expected value, because GoogleTest's own printer would put a pointer address in front of a `const char*`.

In `StatCountsWhatIsStored` and for the free box figures I keep one expectation for each value instead of one large `AllOf`. `AllOf` stops at its first mismatch, whereas separate `EXPECT_THAT` statements report every figure that is off, as the present `EXPECT_EQ` statements do. The existing comments also stay next to the values that they explain.

The output of `clean --json` is different, because there the number of lines and their order are part of the expectation. `ElementsAre` is already imported and expresses exactly that. In the dry run test, the first line must have the source and `source_gone`, and the second must have `dry_run`, `directories` and `bytes`. In the free box test, the first line must have the folder and the 3 boxes due for removal. Nothing is checked there on the second line today, so `_` stands for it, and the count of two lines is still enforced.

One consequence is that the two `ASSERT_EQ` checks on the size disappear as separate statements. They were needed to check the count and to make the indexing after them safe. `ElementsAre` compares the size itself, so a wrong number of lines still fails. In the free box test, the rest of the body now runs even after such a failure. That is harmless, because the later steps do not use the parsed lines.

`Objects` has no reason to stay either. Its comment says that it works like `RunResult::json_lines` but on any text, and both calls give it the `out` of a run. `json_lines()` on the run is the direct way to say this, and `<sstream>` was needed only for the string stream in `Objects`. The introductory comment at the top of the file names `Objects`, so it has to describe the matcher instead.

The run of `stat --json` on the album's pictures is spelled out five times. Since each of these places changes anyway, I give the fixture a small `Figures()` that returns the parsed output. It adds no check of the exit code: the tests make none on these runs now, and I would be guessing about the altered thumbnail. Output that is not JSON still throws from `Json::parse`, as before.

The expected values stay as they are, including 1'600'000 bytes, the limit of `1 << 20`, 3 boxes due and 1 left, so the tests should pass with the program as it stands. I see no need for a test of the matcher itself, because the tests here exercise it on nested members, an array element and all the value types in use. What still has to be checked is that the installed JSON library is recent enough for `contains` to accept a JSON pointer, which means 3.7 or later; that is probably so.

@@ -3,7 +3,7 @@
  * failures and verify. The StoreCare fixture builds small thumbnails of two 800x600 pictures with
  * a private lock folder. Most tests then delete or alter a source or a stored file and check the
  * command's text or JSON output and its exit code. StoreCareCommand runs the same checks with each
- * of the four commands, and Objects parses the line-by-line JSON that clean --json prints.
+ * of the four commands, and HasJson checks one value in the JSON that a command prints.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <thread>
 
 #include "kit/files.h"
@@ -23,18 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Works like RunResult::json_lines but on any text; an empty text gives an empty vector, and a
-// line that is not JSON throws.
-std::vector<Json> Objects(const std::string& text) {
-  std::vector<Json> objects;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) objects.push_back(Json::parse(line));
-  return objects;
+// Matches JSON that has the expected value at a JSON pointer:
+//
+//   EXPECT_THAT(figures, HasJson("/kinds/0/size", "small"));
+//
+// Where there is nothing at that place it does not match and says so, while operator[] of a const
+// Json is undefined for a member that is absent.
+MATCHER_P2(HasJson, where, expected,
+           (negation ? "does not have " : "has ") + Json(expected).dump() + " at " + where) {
+  const Json::json_pointer place(where);
+  if (!arg.contains(place)) {
+    *result_listener << "which has nothing at " << where;
+    return false;
+  }
+  const Json& found = arg.at(place);
+  *result_listener << "which has " << found << " at " << where;
+  return found == Json(expected);
 }
 
 // An album with thumbnails of one size of two pictures.
@@ -53,6 +63,11 @@
   // The store path of a picture's small thumbnail, whether or not the file exists.
   std::string Thumbnail(const std::string& picture) const {
     return album_.Stored(picture, "VEXAFILE_THUMB_S.jpg");
+  }
+
+  // What stat --json prints of the album's pictures at this moment.
+  Json Figures() const {
+    return album_.Run({"stat", "--json", album_.pictures()}).json();
   }
 
   const Album album_;
@@ -84,14 +99,14 @@
   const std::string before = SnapshotOf(album_.pictures());
   const RunResult run = album_.Run({"clean", "--dry-run", "--json", album_.pictures()});
   EXPECT_EQ(SnapshotOf(album_.pictures()), before);
-  const std::vector<Json> objects = Objects(run.out);
   // One line for the source that is gone, then a summary line.
-  ASSERT_EQ(objects.size(), 2) << run.out;
-  EXPECT_EQ(objects[0]["source"], album_ / "b.jpg");
-  EXPECT_EQ(objects[0]["source_gone"], true);
-  EXPECT_EQ(objects[1]["dry_run"], true);
-  EXPECT_EQ(objects[1]["directories"], 1);
-  EXPECT_EQ(objects[1]["bytes"], bytes);
+  EXPECT_THAT(run.json_lines(),
+              ElementsAre(AllOf(HasJson("/source", album_ / "b.jpg"),
+                                HasJson("/source_gone", true)),
+                          AllOf(HasJson("/dry_run", true),
+                                HasJson("/directories", 1),
+                                HasJson("/bytes", bytes))))
+      << run.out;
 }
 
 TEST_F(StoreCare, CleanAsksWhetherAShareIsMounted) {
@@ -163,17 +178,17 @@
 TEST_F(StoreCare, StatCountsWhatIsStored) {
   fs::remove(album_ / "b.jpg");
   const auto bytes = fs::file_size(Thumbnail("a.jpg"));
-  const Json figures = album_.Run({"stat", "--json", album_.pictures()}).json();
-  EXPECT_EQ(figures["sources"], 1);
-  EXPECT_EQ(figures["files"], 1);
-  EXPECT_EQ(figures["bytes"], bytes);
-  EXPECT_EQ(figures["current"], 1);
-  EXPECT_EQ(figures["outdated"], 0);
+  const Json figures = Figures();
+  EXPECT_THAT(figures, HasJson("/sources", 1));
+  EXPECT_THAT(figures, HasJson("/files", 1));
+  EXPECT_THAT(figures, HasJson("/bytes", bytes));
+  EXPECT_THAT(figures, HasJson("/current", 1));
+  EXPECT_THAT(figures, HasJson("/outdated", 0));
   // The fixture's VEXAFILE_THUMB_S files count as the file manager's small kind.
-  EXPECT_EQ(figures["kinds"][0]["application"], "file manager");
-  EXPECT_EQ(figures["kinds"][0]["size"], "small");
+  EXPECT_THAT(figures, HasJson("/kinds/0/application", "file manager"));
+  EXPECT_THAT(figures, HasJson("/kinds/0/size", "small"));
   // The removed b.jpg leaves its store folder behind as one orphan directory.
-  EXPECT_EQ(figures["orphans"]["directories"], 1);
+  EXPECT_THAT(figures, HasJson("/orphans/directories", 1));
 
   const RunResult table = album_.Run({"stat", album_.pictures()});
   EXPECT_EQ(table.exit_code, 0);
@@ -211,25 +226,25 @@
     kit::WriteFile(album_.Stored("a.jpg", "VEXAFILE_THUMB_" + std::string(box) + ".jpg"),
                    std::string(400'000, 'x'));
   }
-  const Json before = album_.Run({"stat", "--json", album_.pictures()}).json()["free_boxes"];
-  EXPECT_EQ(before["files"], 4);
-  EXPECT_EQ(before["bytes"], 1'600'000);
-  EXPECT_EQ(before["limit"], 1 << 20);
+  const Json before = Figures();
+  EXPECT_THAT(before, HasJson("/free_boxes/files", 4));
+  EXPECT_THAT(before, HasJson("/free_boxes/bytes", 1'600'000));
+  EXPECT_THAT(before, HasJson("/free_boxes/limit", 1 << 20));
   EXPECT_THAT(album_.Run({"stat", album_.pictures()}).out,
               HasSubstr("\nFree boxes and avatars: 4 files, "));
   EXPECT_THAT(album_.Run({"clean", "--dry-run", album_.pictures()}).out,
               StartsWith("would remove free boxes used longest ago in "));
-  const std::vector<Json> due =
-      Objects(album_.Run({"clean", "--dry-run", "--json", album_.pictures()}).out);
-  ASSERT_EQ(due.size(), 2U);
-  EXPECT_EQ(due[0]["folder"], album_.pictures());
   // The dry run plans to remove 3 of the 4 boxes; after a real clean 1 box is left and the small
   // thumbnail stays.
-  EXPECT_EQ(due[0]["free_boxes"]["files"], 3);
+  const RunResult due = album_.Run({"clean", "--dry-run", "--json", album_.pictures()});
+  EXPECT_THAT(due.json_lines(),
+              ElementsAre(AllOf(HasJson("/folder", album_.pictures()),
+                                HasJson("/free_boxes/files", 3)),
+                          _))
+      << due.out;
   EXPECT_THAT(album_.Run({"clean", album_.pictures()}).out,
               StartsWith("removed free boxes used longest ago in "));
-  const Json after = album_.Run({"stat", "--json", album_.pictures()}).json()["free_boxes"];
-  EXPECT_EQ(after["files"], 1);
+  EXPECT_THAT(Figures(), HasJson("/free_boxes/files", 1));
   EXPECT_TRUE(fs::exists(Thumbnail("a.jpg")));
   EXPECT_EQ(album_.Run({"clean", album_.pictures()}).out, "Nothing to clean\n");
 }
@@ -239,7 +254,7 @@
   // current.
   fs::rename(album_ / "b.jpg", album_.Aside("elsewhere.jpg"));
   fs::create_symlink(album_.Aside("elsewhere.jpg"), album_ / "b.jpg");
-  EXPECT_EQ(album_.Run({"stat", "--json", album_.pictures()}).json()["current"], 2);
+  EXPECT_THAT(Figures(), HasJson("/current", 2));
 }
 
 TEST_F(StoreCare, StatCountsNoFileAsCurrentThatIsNoPicture) {
@@ -249,7 +264,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // later than the build
   kit::WriteFile(Thumbnail("a.jpg"), std::string(1000, '\0'));
   fs::last_write_time(Thumbnail("a.jpg"), time);
-  EXPECT_EQ(album_.Run({"stat", "--json", album_.pictures()}).json()["current"], 1);
+  EXPECT_THAT(Figures(), HasJson("/current", 1));
 }
 
 TEST_F(StoreCare, StatOfAnEmptyFolderIsNoFault) {
